The alert and transfer buttons in the tablet trip row are hard to hit. Each one takes touches only on its 30-point sign, although the row is 44 points high. Touches just above, below or between the signs miss both buttons. A touch anywhere in the buttons' slot, over the full height of the row, should reach the button whose sign is there or nearest sideways, as long as that button is showing. The signs must keep their present size and position. The buttons' frames may grow, but the slot and the other columns stay as they are.

In the present code `addButton` gives each button a frame of exactly 30 by 30 points, set at y 7 so that it is centred in the 44-point row. That frame is both where the sign is drawn and where touches count. A strip of 7 points above the sign and another of 7 points below it therefore belong to neither button. The 4 points between the two signs and the last 2 points of the slot are dead as well. The slot is 66 by 44 points, which is 2904 square points, and the two buttons accept touches on 1800 of them.

Two touches show the effect when both buttons are visible. One at (300, 40) is directly below the transfer sign, but the button ends at y 37, so the touch falls through to whatever lies beneath. One at (287, 22) is level with the signs, but the alert button ends at x 286 and the transfer button starts at 290, so this touch misses both. The signs stand so close together that a finger aimed at one of them can easily land in such a place.

The cure is to separate the touch area from the sign. I let the two buttons divide the whole slot between them at full row height, and I keep each sign in its present square by means of the button's content insets. `ui::Button` lays out its picture within the content rectangle, which is the bounds less those insets. If the insets bring that rectangle back to the same 30-point square, the picture should land where it does now, whatever its own size. Making the signs themselves larger would also enlarge the target, but it would change the look of the row, and two 44-point squares do not fit into 66 points.

I considered two other ways. A button subclass with its own `pointInside` would keep the frames small, but it adds a class for something that plain geometry already does. It would also have to reach outside its own bounds, which is harder to follow than a larger frame. Image insets look similar to content insets, but they probably adjust the picture after the content has been positioned, so I prefer to shrink the content rectangle, where the result is easy to check by arithmetic.

The slot runs from 256 to 322. The alert sign covers 256 to 286 and the transfer sign 290 to 320, so I put the dividing edge in the middle of the gap, at 288. The alert button then spans 256 to 288, 32 points wide, with insets of 0 on the left and 2 on the right. The transfer button spans 288 to 322, 34 points wide, with insets of 2 on each side. Both have 7 points above and below, which leaves a content rectangle of 30 by 30 at the old position in each case. The same two touches now resolve: (300, 40) goes to transfer and (287, 22) goes to alert. A touch at exactly 288 goes to transfer, because `Rect::contains` is half-open.

Hidden buttons need some thought, since both start hidden and appear only when the trip has something for them. `hitTest` returns visible views only, so the share of a hidden button is left to the row, as its smaller square is today. I do not let a lone visible button take over the whole slot. That would make the same spot mean different things from row to row, and the decision would have to be made again each time the cell is filled.

The taller frames also cross the dividing line at y 43. A button here has a clear background and only its sign to draw, and the sign ends at y 37, so the line stays visible. `viewBackground2` can remain one point short of the row's height for its own reason. The comment on the line should mention the overlap, so that nobody later gives the buttons a background without noticing it.

I derive the positions from `ButtonsColumn`, the sign's side and the gap, instead of writing 34 into the call. A `static_assert` checks that each sign lies within its button's share and fits the row's height. If someone narrows the slot by more than 2 points, the build fails, where otherwise a negative inset would quietly push a sign out of its button.

What a caller can notice is the larger frames of `buttonAlert` and `buttonTransfer`. Code that anchors something to a button's frame would see 32 or 34 by 44 points where it saw 30 by 30, so the cell's delegates still have to be checked for that. A test should load the cell, show both buttons and pin down the two frames, their content rectangles in cell coordinates, and hit tests at (300, 40), (287, 22) and (288, 22). It should also hide one button and confirm that a touch on its share does not reach the other.

@@ -1,6 +1,7 @@
 // The interface file "iPadTrafficCell": one 44-point trip row of a half-width table, its columns
 // under the view's headings: departure and arrival in bold, kind of service and travel time, and
-// the alert and transfer buttons side by side, both reporting to the cell.
+// the alert and transfer buttons side by side, both reporting to the cell. The buttons divide their
+// slot between them at the row's full height, so that they are easy to hit; their signs are smaller.
 
 #include "transport/iPadTrafficCell.h"
 
@@ -8,6 +9,30 @@
 #include "transport/TripSigns.h"
 
 namespace {
+
+// One button's share of the slot, which takes the touches, and the left edge of its sign; both in
+// the content view's coordinates.
+struct ButtonPlace {
+    iPadTrafficCell::Column touch;
+    double signX;
+};
+
+constexpr double SignSide = 30;
+constexpr double SignGap = 4;
+constexpr iPadTrafficCell::Column Slot = iPadTrafficCell::ButtonsColumn;
+// The alert sign covers 256 to 286 and the transfer sign 290 to 320. The shares meet in the middle
+// of the gap, at 288, so a touch between the signs goes to the nearer one.
+constexpr double TransferSignX = Slot.x + SignSide + SignGap;
+constexpr double ShareEdge = TransferSignX - SignGap / 2;
+constexpr ButtonPlace AlertPlace{{Slot.x, ShareEdge - Slot.x}, Slot.x};
+constexpr ButtonPlace TransferPlace{{ShareEdge, Slot.x + Slot.width - ShareEdge}, TransferSignX};
+
+constexpr bool holdsSign(const ButtonPlace& place)
+{
+    return place.signX >= place.touch.x && place.signX + SignSide <= place.touch.x + place.touch.width;
+}
+static_assert(holdsSign(AlertPlace) && holdsSign(TransferPlace) && SignSide <= iPadTrafficCell::Height,
+              "a sign must lie within its button");
 
 // A text too wide for its column shrinks to no less than 0.75 of its size, so the bold 16-point
 // times go down to 12 points.
@@ -22,15 +47,21 @@
     return label;
 }
 
-// The sign comes as a function, so the image is fetched only when the button is built. The
-// 30-point square is centred in the row: (44 - 30) / 2 = 7.
-std::shared_ptr<ui::Button> addButton(iPadTrafficCell& cell, double x, std::shared_ptr<ui::Image> (*sign)())
+// The sign comes as a function, so the image is fetched only when the button is built. The button
+// fills its share of the slot, and the insets leave the sign its 30-point square, centred in the
+// row: (44 - 30) / 2 = 7.
+std::shared_ptr<ui::Button> addButton(iPadTrafficCell& cell, const ButtonPlace& place,
+                                      std::shared_ptr<ui::Image> (*sign)())
 {
-    const double side = 30;
+    const iPadTrafficCell::Column& touch = place.touch;
     auto button = cell.contentView()->addSubview(
-        std::make_shared<ui::Button>(ui::Rect{x, (iPadTrafficCell::Height - side) / 2, side, side}));
+        std::make_shared<ui::Button>(ui::Rect{touch.x, 0, touch.width, iPadTrafficCell::Height}));
+    const double above = (iPadTrafficCell::Height - SignSide) / 2;
+    const double left = place.signX - touch.x;
+    button->setContentEdgeInsets({above, left, above, touch.width - left - SignSide});
     button->setImage(sign(), ui::ControlStateNormal);
-    // Stays hidden until setCellData finds that the trip has something for it.
+    // Stays hidden until setCellData finds that the trip has something for it; while hidden it
+    // leaves the touches on its share to the row.
     button->setHidden(true);
     // The cell owns the button and the button holds the action, so the action takes a plain
     // pointer; an owning one would keep the cell alive for good.
@@ -49,7 +80,8 @@
     ui::View& content = *cell->contentView();
     content.setBackgroundColor(ui::Color::clearColor());
 
-    // A one-point line along the bottom edge, at y = 43, parts the row from the next.
+    // A one-point line along the bottom edge, at y = 43, parts the row from the next. The buttons
+    // reach over it, but they are clear outside their signs.
     cell->viewBackground1 = content.addSubview(std::make_shared<ui::View>(ui::Rect{0, Cell::Height - 1, Cell::Width, 1}));
     cell->viewBackground1->setBackgroundColor(ui::Color::rgb255(60, 60, 60));
     // Added before the buttons so that it lies beneath them, and one point short of the row's
@@ -62,10 +94,9 @@
     cell->labelName = addLabel(content, Cell::NameColumn, false);
     cell->labelRemarks = addLabel(content, Cell::RemarksColumn, false);
     cell->labelArrival = addLabel(content, Cell::ArrivalColumn, true);
-    cell->buttonAlert = addButton(*cell, Cell::ButtonsColumn.x, TripSigns::alert);
-    // The alert button covers 256 to 286 and this one 290 to 320, which leaves a gap of 4 and
-    // stays within the slot's end at 322.
-    cell->buttonTransfer = addButton(*cell, Cell::ButtonsColumn.x + 34, TripSigns::transfer);
+    // Together the two cover the slot, 256 to 322, without overlapping.
+    cell->buttonAlert = addButton(*cell, AlertPlace, TripSigns::alert);
+    cell->buttonTransfer = addButton(*cell, TransferPlace, TripSigns::transfer);
     return {cell};
 }
 
